A voice called party serves one caller's session, yet it ends on TPAL's close only once the call is set up. If the session closes while the party still waits for the SETUP, or after it rejected a SETUP whose voice attributes it could not read, the party stays in connect until the run ends and keeps everything it owns. A close in open stops the run with a transition error. In both states a close should end the party as an abort does, and a traced run should say how far the session got. Aborts and accepted calls keep their behaviour.

The called party passes through three waiting states: open, connect and idle. The states table gives open and connect the shared `Fsm::called_open` and `Fsm::called_connect`. In the shared header, those two lists lead to closed only on `is_abort`, whereas the idle list uses `is_closed`, which covers the close indication, the close confirmation and a remote abort. So the party recognises an orderly close only after the SETUP has been answered.

In connect, the consequence is a party that never goes away. A remote interrupt with `TpalC_App_Close_Ind` finds `set_up` false and `is_abort` false, so the default transition leads back to connect. The session is over, and nothing further is likely to arrive for this process. It keeps its call record, its traffic record and its `rsvp_params` until the run ends, because `closed_enter` is what releases them during the run.

The rejected SETUP makes this case easy to reach. When `GnaC_Fd_Voice_Attributes` is unset or unreadable, the party prints a message, destroys the packet and returns without setting `set_up`. The comment there says that the party waits for another caller. That contradicts the header comment, which says that the manager creates the next listening party when a caller opens and forwards the rest of the session to this one. The next caller therefore reaches another party. The calling side gives up at the call's end if it has no CONNECT, and the close that probably follows is exactly the interrupt that connect ignores.

In open, the result is different. That list holds two conditions and no default, so a close indication makes neither true, and the frame requires exactly one transition to hold. The run stops with the transition error for open. I expect a close at that point to be rare, but it means the same thing as a close in the other waiting states, and a session that ends early is no reason to stop a whole simulation.

The remedy is to give open and connect a transition to closed on a close. The lists in `GNA_CALL_TRANSITIONS_DEFINE` also serve the video parties, and their treatment of a close is a separate decision. I therefore write `open_transitions` and `connect_transitions` beside the states table here and build them from the shared `Fsm` conditions. The idle list already handles the close, so the idle row keeps `Fsm::called_idle`.

I cannot simply put `Fsm::is_closed` next to `Fsm::is_abort`. A remote `TpalC_App_Abort_Ind` satisfies both, so the count would be two and an abort that works today would become a transition error. `is_closed_only` takes what `is_closed` accepts minus what `is_abort` accepts, which keeps the conditions disjoint. The abort entry then stays exactly as it is, including its acceptance of interrupt types other than remote.

The shared `is_given_up` would be a shorter choice for connect, since it joins abort, close and the call's end. I prefer not to use it. It includes the self interrupt of the calling party's clock, which means nothing to this party, and it would leave an abort and a close indistinguishable when the transition is taken. I want the two kept apart, because only the close gets a new trace line.

The trace lines fit well as transition executives. `open_closed` and `connect_closed` run only when the close transition is taken, after the exit executives and before closed is entered. "Connection Closed at Voice Called Client" still follows from `closed_enter`. The release, the clearing of self interrupts and the process's destruction stay in that one place, so the early close needs no cleanup of its own.

To tell a missing SETUP from a rejected one, `connect_closed` needs to remember the rejection across invocations, because the temporaries start afresh each time. I add `setup_refused` to the state block, clear it in `open_enter` beside `close_already_rcvd`, and list it in `own_svars` so that it can be read by name like its neighbours. It records that a SETUP was refused and influences no transition.

The SETUP handling currently mixes three jobs in one function: reading the attributes, giving up and answering. I split it so that `connect_exit` traces the arrival, asks `voice_called_setup_attributes_access` for the attributes and then either answers or refuses. The attributes still belong to the packet, and `voice_called_setup_answer` still copies the parameters before it destroys that packet. The refusal keeps the same printed message and now sets the flag. Its comment can finally say what the party is waiting for.

I considered closing the session from the refusal itself, so that the party would not have to wait for the caller. That would change what the caller experiences, and a readable SETUP that follows in the same session is answered today. I keep that possibility: after a refusal the party remains in connect through the default transition, and it ends when TPAL reports that the session is over.

Take a first input: the party is in connect, no SETUP has come, and a remote `TpalC_App_Close_Ind` arrives. Today the conditions are false and false, the default is taken, and the process is still in connect afterwards. With the new list, `is_closed_only` is true, the traced run says that the session closed before a SETUP was received, and closed destroys the party. If a SETUP without attributes came earlier, `setup_refused` is 1 and the line names the refusal instead.

As a second input, take the same connect state with a remote `TpalC_App_Abort_Ind`. Today one condition holds and the party goes to closed. Under the new list `is_abort` is true and `is_closed_only` is false because of its negated term, so again exactly one holds and no new line is printed. A good SETUP is a stream interrupt, which neither `is_closed` nor `is_abort` accepts, so only `is_set_up` holds and the party reaches idle as before.

A test should drive the party into connect, deliver a close indication and a close confirmation in separate cases, and check that the process is no longer valid. It should repeat the close after a SETUP without attributes, and also send a readable SETUP after the refused one to see that the CONNECT still goes out. A close in open should end the party without a transition error. Finally, a remote abort in both states pins the disjoint conditions, since that is the case a careless merge of the two predicates would break.

@@ -12,8 +12,14 @@
  * clock (self interrupts, code 0) until the call's end, answers the first
  * CLOSE with a CLOSE CONFIRM and ends on TPAL's close indication.
  *
+ * A party serves the one session it opened; the next caller gets the next
+ * party. So TPAL's close of the session also ends a party whose call is not
+ * set up: one that received no SETUP, or one that refused a SETUP because
+ * its "voice attributes" could not be read.
+ *
  * States: open (initial) -> connect -> idle, with receive and send
- * (forced) returning to idle; closed destroys the party.
+ * (forced) returning to idle; closed, reached from each of the three
+ * waiting states at the session's end, destroys the party.
  */
 #include <stdio.h>
 
@@ -27,6 +33,7 @@
     GnaT_Voice_Encoder_Params encoder;
     GnaT_App_Traffic traffic; /* type_of_request, application_segment_size, statistics */
     int close_already_rcvd;
+    int setup_refused; /* 1: a SETUP came without readable "voice attributes" */
     NmuT_Dist_Handle *called_party_silence_length_dist_handle;    /* shared: the caller's description's */
     NmuT_Dist_Handle *called_party_talk_spurt_length_dist_handle; /* shared: the caller's description's */
     GnaT_Rsvp_Params *rsvp_params;                                /* owned */
@@ -43,6 +50,7 @@
 
 void open_enter(Sv *sv, Tv *) {
     sv->close_already_rcvd = 0;
+    sv->setup_refused = 0;
     sv->rsvp_params = voice_called_mgr_rsvp_params_read();
     gna_called_party_open(&sv->call, &sv->traffic, &gna_voice_call_kind, sv->rsvp_params, gna_voice_trace_active());
 }
@@ -52,22 +60,51 @@
     gna_called_party_open_exit(tv, &gna_voice_call_kind, gna_voice_trace_active());
 }
 
+/* ---- the session's close before the call is set up ---- */
+
+/* TPAL's close of the session without the aborts that Fsm::is_closed also
+ * accepts: they have their own transition, and exactly one may hold. */
+bool is_closed_only(const Sv *sv, const Tv *tv) { return Fsm::is_closed(sv, tv) && !Fsm::is_abort(sv, tv); }
+
+/* The transition executives of a close in open and in connect: how far the
+ * session got. The state closed releases and destroys the party. */
+void open_closed(Sv *, Tv *) {
+    gna_voice_trace_print(gna_voice_trace_active(), "Session closed before Voice Called Client was connected");
+}
+
+void connect_closed(Sv *sv, Tv *) {
+    gna_voice_trace_print(gna_voice_trace_active(),
+                          sv->setup_refused ? "Session closed after Voice Called Client refused a SETUP Command"
+                                            : "Session closed before Voice Called Client received a SETUP Command");
+}
+
 /* ---- connect ---- */
 
-/* The SETUP (consumed): the call's parameters, then the CONNECT. */
-void voice_called_setup_answer(Sv *sv, Tv *tv, Packet *setup, int trace) {
-    gna_voice_trace_print(trace, "Received SETUP Command from Voice Calling Client");
+/* The "voice attributes" of the SETUP (borrowed: they stay the packet's);
+ * NULL when it carries none that can be read. */
+const GnaT_Voice_Fdstruct *voice_called_setup_attributes_access(Packet *setup) {
+    const GnaT_Voice_Fdstruct *attributes = NULL;
+    if (!prim_pk_nfd_is_set(setup, GnaC_Fd_Voice_Attributes) ||
+        !prim_pk_nfd_access(setup, GnaC_Fd_Voice_Attributes, &attributes))
+        return NULL;
+    return attributes;
+}
+
+/* A SETUP (consumed) without readable attributes: there is nothing to
+ * answer with, and the party stays in connect until a readable SETUP comes
+ * or the session ends. */
+void voice_called_setup_refuse(Sv *sv, Packet *setup) {
+    prim_prg_odb_print_major("Voice Application unable to access the fields structure from incoming SETUP message",
+                             (const char *)NULL);
+    prim_pk_destroy(setup);
+    sv->setup_refused = 1;
+}
+
+/* The SETUP (consumed) with its attributes: the call's parameters, then the
+ * CONNECT. */
+void voice_called_setup_answer(Sv *sv, Tv *tv, Packet *setup, const GnaT_Voice_Fdstruct *attributes, int trace) {
     GnaT_Voice_Call *call = &sv->call;
     call->speech_state = 0;
-    const GnaT_Voice_Fdstruct *attributes = NULL;
-    if (!prim_pk_nfd_is_set(setup, GnaC_Fd_Voice_Attributes) ||
-        !prim_pk_nfd_access(setup, GnaC_Fd_Voice_Attributes, &attributes) || attributes == NULL) {
-        /* Nothing to answer with: the party waits for another caller. */
-        prim_prg_odb_print_major("Voice Application unable to access the fields structure from incoming SETUP message",
-                                 (const char *)NULL);
-        prim_pk_destroy(setup);
-        return;
-    }
     voice_called_parameters_get(sv, attributes, trace);
     prim_pk_destroy(setup);
     gna_voice_trace_print(trace, "Sending CONNECT Command to Voice Calling Client");
@@ -81,7 +118,13 @@
     const int trace = gna_voice_trace_active();
     gna_voice_intrpt_read(tv);
     Packet *setup = gna_called_party_setup_take(&sv->call, tv, &gna_voice_call_kind, trace);
-    if (setup != NULL) voice_called_setup_answer(sv, tv, setup, trace);
+    if (setup == NULL) return;
+    gna_voice_trace_print(trace, "Received SETUP Command from Voice Calling Client");
+    const GnaT_Voice_Fdstruct *attributes = voice_called_setup_attributes_access(setup);
+    if (attributes != NULL)
+        voice_called_setup_answer(sv, tv, setup, attributes, trace);
+    else
+        voice_called_setup_refuse(sv, setup);
 }
 
 /* ---- idle and the forced states ---- */
@@ -120,15 +163,26 @@
     prim_pro_destroy(prim_pro_self());
 }
 
+/* The party's own transitions from open and connect: the shared ones, and
+ * the session's close. */
+constexpr Fsm::Tr open_transitions[] = {{Fsm::is_open, nullptr, GnaC_Called_Connect},
+                                        {Fsm::is_abort, nullptr, GnaC_Called_Close},
+                                        {is_closed_only, open_closed, GnaC_Called_Close}};
+constexpr Fsm::Tr connect_transitions[] = {{Fsm::is_set_up, nullptr, GnaC_Called_Idle},
+                                           {Fsm::is_abort, nullptr, GnaC_Called_Close},
+                                           {is_closed_only, connect_closed, GnaC_Called_Close},
+                                           {nullptr, nullptr, GnaC_Called_Connect}};
+
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {
-    {GnaC_Called_Open, "open", SimC_Fsm_Unforced, open_enter, open_exit, Fsm::called_open},
+    {GnaC_Called_Open, "open", SimC_Fsm_Unforced, open_enter, open_exit, open_transitions},
     {GnaC_Called_Receive, "receive", SimC_Fsm_Forced, receive_enter, nullptr, Fsm::called_forced},
     {GnaC_Called_Close, "closed", SimC_Fsm_Unforced, closed_enter, nullptr, {}},
-    {GnaC_Called_Connect, "connect", SimC_Fsm_Unforced, nullptr, connect_exit, Fsm::called_connect},
+    {GnaC_Called_Connect, "connect", SimC_Fsm_Unforced, nullptr, connect_exit, connect_transitions},
     {GnaC_Called_Idle, "idle", SimC_Fsm_Unforced, nullptr, idle_exit, Fsm::called_idle},
     {GnaC_Called_Send, "send", SimC_Fsm_Forced, send_enter, nullptr, Fsm::called_forced},
 };
 constexpr SimT_Fsm_Svar own_svars[] = {SIM_FSM_SVAR(Sv, close_already_rcvd),
+                                       SIM_FSM_SVAR(Sv, setup_refused),
                                        SIM_FSM_SVAR(Sv, called_party_silence_length_dist_handle),
                                        SIM_FSM_SVAR(Sv, called_party_talk_spurt_length_dist_handle)};
 constexpr SimT_Fsm_Svar_Group svar_groups[] = GNA_VOICE_PARTY_SVAR_GROUPS(Sv, own_svars);
